In the N42 2011 system scan, count rates depend on each spectrum or gross count stating its own live time. A spectrum without one is charted as if it was counted for one second, and gross counts without one get no sample. When a measurement states its real time between its class code and the counts, use that time as the counting time for counts without a live time. Gross counts timed this way must not replace a sample the detector already has in that measurement. Stated live times, and measurements without any time, keep today's results.

The scan turns counts into rates in two places. `ChannelData` calls `Sample` with `liveTime_` when it is above `kShortestSpectrumTime`, and with 1.0 second otherwise. `CountData` calls `Sample` only when `liveTime_` is above `kShortestCountTime`. The only time that `Tag` reads is the one from a `<LiveTime` element, so a measurement's real time is passed over even when the file gives it.

The fallback of one second is the worse half, because the result looks like a valid rate. A spectrum of 6000 counts in a measurement of PT60S, with no live time, is stored as 6000 counts per second with a counting time of 1 second. It should be 100 counts per second over 60 seconds. A neutron gross count of 30 in the same measurement gets no sample today, although 0.5 counts per second is known from the file. Both values go into `g_TimeSeries`, which the count-rate chart draws from.

Real time is a little longer than live time because it includes dead time, so a rate based on it is slightly low. At the count rates of most monitoring systems that error is probably small, and it is far smaller than the error of assuming one second. I therefore use real time only as a stand-in and do not try to correct it for dead time, since these elements give nothing to correct it with.

The first design question is what "without a live time" means. `liveTime_` is a plain double that starts at 0.0, so a missing live time and a stated one of zero look the same. They should not be treated alike: a detector that reports a live time of 0.01 seconds was hardly counting, and dividing its counts by 60 seconds would hide that. Making `liveTime_` a `std::optional<double>` keeps the two apart. A negative marker would also work, but a damaged duration might convert to a negative number, and the optional has no such overlap.

The second question is where to choose the time. Both data functions need the same choice, and both must discard the live time on every path so that it does not leak into the next spectrum or gross count. At present that is a `liveTime_ = 0.0` before each return. A single member, `TakeCountingTime`, can pick the live time or else `realTime_`, reset the live time, and return 0 when the chosen time is not above the limit passed in. The scattered resets then go away, and the two existing limits stay with their callers.

With that, a spectrum divides by the returned time when it is positive and by 1.0 otherwise, and a gross count is sampled only when the returned time is positive. For a stated live time this is exactly today's behaviour, including the strict comparisons. When neither time is given, `realTime_` is 0.0, so the spectrum still uses one second and the gross count is still left out.

Gross counts need one more rule. A detector may have a spectrum with a live time followed by a gross count without one. Today the gross count is ignored in that case, but once it can be timed by real time it would overwrite the better sample. I therefore record in `sampled_` which detectors already have a sample in the current measurement, and let a gross count without its own live time fill only an empty place. Among several such gross counts for one detector, the first is kept. A gross count with a usable live time still replaces an earlier sample, as it does now.

The real time belongs to one measurement, so `Measurement` has to clear it together with the live time and the sampled marks when a new record begins. Otherwise a record without times would silently inherit the previous record's duration. Because it is cleared after the class code has been read, the real time has to follow the class code, and it also has to precede the counts it times, because each sample is stored as soon as its data is read.

`Sample` also fills the background rates when `recordClass_` is 1. Background measurements therefore benefit in the same way, and a background gross count that used to be skipped now sets its detector's background rate. For a gamma detector it also sets `g_BackgroundSampleIndex`. That is the wanted outcome, but whoever compares charts will notice it. The record reads live in another source, and it still has to be checked whether they apply the same fallback to the time they show for a record.

Tests should pin the 6000-count spectrum at 100 counts per second with a time of 60 seconds, and the neutron count of 30 at 0.5. They should also cover a stated live time of 0.01 seconds beside a real time of 60, where the spectrum still divides by 1.0 and the gross count still gives nothing. Two further cases matter: a gross count without a live time after a sampled spectrum of the same detector, which must leave that sample alone, and a second measurement without times after one with a real time, which must not reuse it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -69,6 +70,7 @@
   void Detector();
   void Calibration();
   void Measurement();
+  double TakeCountingTime(double shortest);
   void Sample(double total, double seconds);
   void ChannelData();
   void CountData();
@@ -82,7 +84,12 @@
   bool inside_ = false;
   bool neutronSpectrum_ = false;
   int recordClass_ = 0;
-  double liveTime_ = 0.0;
+  // The live time stated for the next spectrum or gross counts; none when the file gives none.
+  std::optional<double> liveTime_;
+  // The current measurement's real time, which times the counts without a live time; 0 none.
+  double realTime_ = 0.0;
+  // Detectors with a sample in the current measurement: gamma in row 0, neutron in row 1.
+  bool sampled_[2][kN42SystemDetectors] = {};
   int current_ = -1;
   Kind kind_ = Kind::None;
   bool headerTaken_[kHeaderItems.size()] = {};
@@ -167,6 +174,8 @@
   const std::string& inner = scan_.Raw();
   if (StartsWith(inner, "<LiveTime")) {
     liveTime_ = IsoDurationToSeconds(scan_.Text());
+  } else if (StartsWith(inner, "<RealTime")) {
+    realTime_ = IsoDurationToSeconds(scan_.Text());
   } else if (StartsWith(inner, "<Spectrum ") || StartsWith(inner, "<GrossCounts ")) {
     if (StartsWith(inner, "<Spectrum ")) {
       spectrumFound_ = true;
@@ -262,13 +271,25 @@
   ++records_;
   g_ScanRecordPositions.Set(records_, position);
   inside_ = true;
-  liveTime_ = 0.0;
+  liveTime_.reset();
+  realTime_ = 0.0;
   std::fill(std::begin(recordChannels_), std::end(recordChannels_), -1);
+  for (auto& row : sampled_) std::fill(std::begin(row), std::end(row), false);
+}
+
+// The counting time of the counts at hand: their live time, else the measurement's real time; 0
+// when that is not above `shortest`.  A stated live time is never replaced, however short it is.
+// The live time is used up: the next spectrum or gross counts bring their own.
+double SystemScan::TakeCountingTime(double shortest) {
+  const double seconds = liveTime_.value_or(realTime_);
+  liveTime_.reset();
+  return seconds > shortest ? seconds : 0.0;
 }
 
 void SystemScan::Sample(double total, double seconds) {
   if (current_ < 0 || kind_ == Kind::None) return;
   const bool gamma = kind_ == Kind::Gamma;
+  sampled_[gamma ? 0 : 1][current_] = true;
   const int detector = current_ + 1;
   if (detector <= (gamma ? kN42SystemGammaSeries : kN42SystemNeutronSeries)) {
     const SeriesKind series = gamma ? SeriesKind::Gamma : SeriesKind::Neutron;
@@ -296,34 +317,32 @@
   } else if (n > g_ReadChannelCount) {
     SetReadChannelCount(n);
   }
+  const double seconds = TakeCountingTime(kShortestSpectrumTime);
   // A detector counts once per measurement: its spectrum with the most channels, the first of
   // equal ones, gives its sample.
   if (kind_ == Kind::Gamma && current_ >= 0) {
     int& taken = recordChannels_[current_];
     if (taken >= 0) state_.repeatedSpectra = true;
-    if (n <= taken) {
-      liveTime_ = 0.0;
-      return;
-    }
+    if (n <= taken) return;
     taken = n;
   }
-  Sample(std::max(total, 0.0), liveTime_ > kShortestSpectrumTime ? liveTime_ : 1.0);
-  liveTime_ = 0.0;
+  Sample(std::max(total, 0.0), seconds > 0.0 ? seconds : 1.0);
 }
 
 void SystemScan::CountData() {
-  if (kind_ == Kind::Gamma && neutronSpectrum_) {
-    liveTime_ = 0.0;
-    return;
-  }
+  const bool ownTime = liveTime_.has_value();
+  const double seconds = TakeCountingTime(kShortestCountTime);
+  if (kind_ == Kind::Gamma && neutronSpectrum_) return;
+  // Gross counts without a live time of their own only fill a gap: a sample the detector already
+  // has in this measurement stays.
+  if (!ownTime && current_ >= 0 && sampled_[kind_ == Kind::Gamma ? 0 : 1][current_]) return;
   // The re-binning stage's scratch again holds the numbers.
   double* values = g_RebinStage.source_counts;
   const std::string text = scan_.Text();
   const int count = text == kXmlEndOfFile ? 0 : ParseNumbers(values, text, kCountDataValues);
   double total = 0.0;
   for (int k = 0; k < count; ++k) total += values[k];
-  if (liveTime_ > kShortestCountTime) Sample(std::max(total, 0.0), liveTime_);
-  liveTime_ = 0.0;
+  if (seconds > 0.0) Sample(std::max(total, 0.0), seconds);
 }
 
 void SystemScan::Finish() {
